The Pillow round-trip GIF test is harder to read than it should be. The stored colour depth is worked out twice by separate nested conditionals, and the code-size byte's position is one long sum that includes a conditional with the same value on both sides. The frame pattern is built inline, and the conversion of a memory stream to a byte string is spelled out three times across the tests. Please make the expected file layout and the frame contents readable at a glance and state each rule once. Inputs, checks and expected values must stay the same.

The parameterised test does several jobs in one body: it invents the frames, saves them, predicts where one byte of the file lands, and compares pixels with what Pillow prints. Each job is correct, but the arithmetic sits inline, so I have to decode it before I can see what is being checked. Nothing about the writer or the expectations has to change. The aim is that a failing case leads a maintainer to a named rule instead of a sum of bare numbers.

The clearest awkwardness is the colour-depth rule. `expectedCodeSize` is chosen by `c.colors <= 2 ? 2 : c.colors <= 16 ? 4 : 8`, and two comment lines later `tableBytes` shifts 3 by `c.colors <= 2 ? 1 : c.colors <= 16 ? 4 : 8`. These are the same thresholds written twice, and they differ only in the first result. The real relation is that the file stores 1, 4 or 8 bits per pixel, and the LZW minimum code size equals that depth except that it is never below 2. The present lines leave the reader to discover this by comparing the two conditionals.

The offset expression has a second oddity. It adds `(c.frames > 1 ? 8 : 8)`, which yields 8 whichever branch is taken. It looks as if the graphic control extension depended on the number of frames, as the 19-byte application extension next to it really does. The comment above it says otherwise, since it ties only the 19 bytes to several frames. The conditional should become a plain 8, so that the one remaining condition on `c.frames` carries meaning.

I put the depth rule in `storedBits` and the layout in `codeSizeOffset`, which takes the whole `WriteCase` because it needs both the colour count and the frame count. Inside it, each part of the file gets its own named constant, so the names replace most of the old explanatory comment. The expected code size becomes `std::max(2, storedBits(c.colors))`, which states the floor of 2 directly. That call needs `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in.

Take a case with 16 colours and 3 frames. Today `expectedCodeSize` is 4, `tableBytes` is 3 << 4 = 48, and the index is 13 + 48 + 19 + 8 + 10 = 98. With the helpers, `storedBits(16)` is 4, the offset has the same five terms and is again 98, and the maximum of 2 and 4 is 4. For 2 colours and one frame, the table is 3 << 1 = 6 bytes and the loop extension counts 0, so both forms give 13 + 6 + 0 + 8 + 10 = 37. The expected code size there is 2 in both, now because the maximum lifts the stored depth of 1.

I considered using `BitsForColorCount` from the GIF header in place of `storedBits`, but that would be wrong in two ways. It is documented to map 2, 4, ..., 256 to 1..8, which is the depth of the colour count itself and not the 1, 4 or 8 that this test expects in the file. It would also take part of the expectation from the library under test. An independent rule in the test is worth its one line.

The frame contents are the next piece. The nested loops fill `px` through a computed index, with a cast, a conditional and a modulo in one long statement. I move this into `frameIndices`, which appends row by row and separates the choice of value from the reduction modulo `c.colors`. For a smooth case at x = 14, y = 10, frame 1 and 16 colours, both forms compute 2 + 2 + 1 = 5 and store 5. Noise still takes one `rnd()` per pixel, reduced modulo 256 and then modulo the colour count.

The order of random draws needs care, because the pixels and the colour table share one generator. Today a frame's pixels are drawn first and `randomTable` runs afterwards. I keep that order by pushing the picture in one statement and the table in the next, so noise cases receive the same data as before. The two calls must not become arguments of a single `AppendFrame` call, since the evaluation order of function arguments is not fixed. Passing `pictures.back()` is safe because `AppendFrame` takes its index vector by value, and the test still holds its own copy to compare against.

Turning a `TMemoryStream` into a `std::string` takes the same pair of casts in three places: after the first save, for the second save, and in the comments test. A small `bytesOf` covers all three. It takes the stream by non-const reference, because `Size()` is not a const member of the stream class. The strings still own their bytes, so the later `TCustomMemoryStream` that points into `bytes` stays valid for as long as it does now.

The pixel comparison also recomputes the row-times-width index that built the picture. Since Pillow's dump prints rows from top to bottom and the index vector has the same layout, one loop over `pictures[f]` visits the pixels in exactly the printed order. The coordinates are only needed in the failure message, where `i % c.width` and `i / c.width` recover them. With width 9, element 23 is reported as 5,2, which is the pair the nested loops would report. The loop runs width times height times per frame, because `frameIndices` appends exactly that many values.

I leave the assertions in the test bodies. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so moving them into a helper would let the test continue after a fatal mismatch unless the caller checked for it. The helpers therefore only compute values. The visible differences are in the text of a code-size or second-save failure, where GoogleTest will print the new expressions in place of the old ones.

No new test case is needed, because the existing checks already pin down what matters here. A wrong offset or depth fails the code-size check, a wrong pixel order fails the colour comparison, and a byte conversion that starts at the wrong place fails the check for the GIF89a signature. What I verify by reading is that the inputs stay the same: the same draws in the same order, the same delay, and the same tables handed to each frame.

@@ -1,6 +1,7 @@
 // GIF writing: Pillow reads back the frames we encode; code sizes, comments and repeat saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -43,6 +44,44 @@
     bool smooth;   // long runs make long strings; noise fills the table quickly
 };
 
+// The palette indices of one frame, rows top-down: a smooth pattern shifted by the frame number,
+// or noise drawn from the caller's generator (one draw per pixel).
+std::vector<std::uint8_t> frameIndices(const WriteCase& c, int frame, std::mt19937& rnd)
+{
+    std::vector<std::uint8_t> px;
+    px.reserve(static_cast<std::size_t>(c.width) * c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int value = c.smooth ? x / 7 + y / 5 + frame : static_cast<int>(rnd() % 256u);
+            px.push_back(static_cast<std::uint8_t>(value % c.colors));
+        }
+    return px;
+}
+
+// The bits per pixel expected in the file for a colour count: 1, 4 or 8.
+int storedBits(int colors)
+{
+    return colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
+}
+
+// Where the first frame's LZW code-size byte is expected. For 16 colours and 3 frames that is
+// 13+48+19+8+10 = 98.
+std::size_t codeSizeOffset(const WriteCase& c)
+{
+    const std::size_t headerAndScreen = 13;
+    const std::size_t globalTable = std::size_t{3} << storedBits(c.colors);   // 3 bytes per entry
+    const std::size_t loopExtension = c.frames > 1 ? 19 : 0;   // only with several frames
+    const std::size_t controlExtension = 8;
+    const std::size_t imageDescriptor = 10;
+    return headerAndScreen + globalTable + loopExtension + controlExtension + imageDescriptor;
+}
+
+// The whole content of a memory stream as a byte string.
+std::string bytesOf(TMemoryStream& stream)
+{
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
 class GifWritePillow : public ::testing::TestWithParam<WriteCase>
 {
 };
@@ -59,14 +98,9 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     std::vector<TGIFColorTable> tables;
     for (int f = 0; f < c.frames; ++f) {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(c.width) * c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                px[static_cast<std::size_t>(y) * c.width + x] =
-                    static_cast<std::uint8_t>((c.smooth ? (x / 7 + y / 5 + f) : static_cast<int>(rnd() % 256u)) % c.colors);
+        pictures.push_back(frameIndices(c, f, rnd));
         tables.push_back(randomTable(c.colors, rnd));
-        pictures.push_back(px);
-        image.AppendFrame(c.width, c.height, px, tables.back());
+        image.AppendFrame(c.width, c.height, pictures.back(), tables.back());
         image.Frame(f).Delay = 120;
     }
     // Looping with RepeatCount 4 is expected to show up as Pillow's loop value, but only for
@@ -77,20 +111,10 @@
     const auto path = dir / "ours.gif";
     TMemoryStream out;
     image.SaveToStream(out);
-    const std::string bytes(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+    const std::string bytes = bytesOf(out);
     test::writeFile(path, bytes);
-    // The minimum code size expected is 2 for at most 2 colours, 4 for at most 16, and 8
-    // otherwise.
-    const int expectedCodeSize = c.colors <= 2 ? 2 : c.colors <= 16 ? 4 : 8;
-    // The global table takes 3 bytes per entry times 2^bits, e.g. 16 colours give 3 << 4 = 48
-    // bytes.
-    const std::size_t tableBytes = 3u << (c.colors <= 2 ? 1 : c.colors <= 16 ? 4 : 8);
-    // The code-size byte is expected after the 13-byte header and screen descriptor, the table, a
-    // 19-byte application extension when there are several frames, an 8-byte graphic control
-    // extension and the 10-byte image descriptor. For 16 colours and 3 frames that is
-    // 13+48+19+8+10 = 98.
-    EXPECT_EQ(static_cast<int>(bytes[13 + tableBytes + (c.frames > 1 ? 19 : 0) + (c.frames > 1 ? 8 : 8) + 10]),
-              expectedCodeSize);
+    // The LZW minimum code size is the stored bits per pixel, but never below 2.
+    EXPECT_EQ(static_cast<int>(bytes[codeSizeOffset(c)]), std::max(2, storedBits(c.colors)));
 
     const test::ToolResult r = test::runPython(kWrittenGifDump, {path.string()});
     if (r.err.find("No module named 'PIL'") != std::string::npos) GTEST_SKIP() << "python3-pil missing";
@@ -105,16 +129,14 @@
         EXPECT_EQ(loop, 4);
     }
     for (int f = 0; f < c.frames; ++f)
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                unsigned rr = 0, gg = 0, bb = 0;
-                ASSERT_TRUE(in >> rr >> gg >> bb);
-                // The expected colour is the frame's own table entry at the source index of that
-                // pixel.
-                const std::uint8_t* e = tables[f].Entries[pictures[f][static_cast<std::size_t>(y) * c.width + x]];
-                ASSERT_EQ((rr << 16) | (gg << 8) | bb, (unsigned(e[0]) << 16) | (unsigned(e[1]) << 8) | e[2])
-                    << "frame " << f << " at " << x << "," << y;
-            }
+        for (std::size_t i = 0; i < pictures[f].size(); ++i) {
+            unsigned rr = 0, gg = 0, bb = 0;
+            ASSERT_TRUE(in >> rr >> gg >> bb);
+            // The expected colour is the frame's own table entry at the source index of that pixel.
+            const std::uint8_t* e = tables[f].Entries[pictures[f][i]];
+            ASSERT_EQ((rr << 16) | (gg << 8) | bb, (unsigned(e[0]) << 16) | (unsigned(e[1]) << 8) | e[2])
+                << "frame " << f << " at " << i % c.width << "," << i / c.width;
+        }
 
     // Our reader gets the same indices back, and a second save gives the same bytes.
     TCustomMemoryStream back(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -126,7 +148,7 @@
     // state that changes the output.
     TMemoryStream second;
     image.SaveToStream(second);
-    EXPECT_EQ(std::string(static_cast<const char*>(second.Memory()), static_cast<std::size_t>(second.Size())), bytes);
+    EXPECT_EQ(bytesOf(second), bytes);
 }
 
 // Covers a 1x1 picture, 2-colour noise, 16 smooth colours, 256-colour noise that fills the string
@@ -154,7 +176,7 @@
     // WriteData's output must carry the GIF89a signature at offset 4 and, with a single frame, no
     // NETSCAPE2.0 block, even though Looping is set.
     image.WriteData(out);
-    const std::string bytes(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+    const std::string bytes = bytesOf(out);
     EXPECT_EQ(bytes.find("NETSCAPE2.0"), std::string::npos);
     EXPECT_EQ(bytes.substr(4, 6), "GIF89a");
 
